The three operations that add a field each spell out the same steps: check the arguments, then set the name, offset, size and display kind. Packing and unpacking each convert the 1-based offset on their own, and both move the record one byte at a time. A rule that changes in one copy can easily be missed in another, and every record pays for the slow copying. Please restructure this so that each shared rule is stated once and field bytes move as whole ranges. Callers must notice no difference in results, exceptions, padding, cutting or field order.

The weakness here is repetition in code that decides where every field of a record lies. AddStringField, AddPacDecField and AddDateField each call CheckField, make a descriptor, and set its name, offset, size and display kind before they take the raw pointer and call Register. PackFields and UnpackFields then each work out a buffer position from Offset() - 1 and each run their own inner loop over single bytes. Nothing is wrong in the results today, but the rules exist in two or three copies.

The copies in the Add operations are the more fragile ones, because they are almost the same but not quite. The packed-decimal version sets the decimals between the offset and the size, because the display mask depends on both. The date version calls FixDisplayFormat after everything else. Someone who adds a common setting has to put it into three bodies and has to see which differences are deliberate. I want only the deliberate differences to remain in those bodies.

The check also has a position that matters. It runs before anything is built, so a refused call leaves the structure as it was, but the comment that says so stands only in AddStringField. The other two bodies follow the same order without giving the reason. If the check and its explanation sit in one shared function, the guarantee no longer depends on three bodies agreeing.

I therefore introduce a function template, MakeField, in the anonymous namespace. It calls CheckField, makes the descriptor, and sets the name and offset. Next it calls a callable passed by the caller, and after that it sets the size and display kind. The callable runs exactly where SetDecimals stands today, so the packed-decimal field still knows its decimals when SetSize rebuilds the mask. The string and date operations pass an empty lambda.

A simpler helper could set all the common values except the size, and let each caller call SetSize afterwards. That would put SetDisplayKind ahead of SetSize, while the present code has them the other way round. SetSize is virtual, and I would have to confirm that no override reads the display kind. Keeping the order costs one small lambda and leaves nothing to confirm, so I prefer that.

Letting the helper call Register as well is tempting, since all three bodies end the same way. However, Register is a private member, so a free function cannot call it, and a new member template would need a declaration in the header. I leave the last three lines of each Add operation as they are. They are short, and they keep the typed result pointer visible next to the transfer of ownership.

For the record side, the shared rule is the conversion from a 1-based offset to a position counted from 0. I put it into SpanOf, which returns a FieldSpan with the position and the width. WriteField and ReadField both start from that value, so packing and unpacking cannot come to disagree about where a field begins. The two member functions then only walk the slots in index order and skip the empty ones.

WriteField keeps the present growth rule: when the buffer is shorter than the end of the field, it is resized to that end with zero bytes. It then copies as many raw bytes as fit with std::copy_n and fills the rest of the width with blanks through std::fill_n. The number of copied bytes is the smaller of the raw length and the field width, which covers both the short value and the long one. I considered growing the buffer once for all fields, but that needs a second pass over the slots, and growth probably matters only the first time a structure is packed.

Take a field at offset 3 with width 4, a raw value of "AB" and an empty buffer. The present lines compute position 2, grow the buffer to 6 bytes, and write "AB" and two blanks into positions 2 to 5, while positions 0 and 1 stay zero. The new lines compute the same span and grow to the same 6 bytes. They copy two bytes and fill two blanks, so the buffer is identical. With a raw value of "ABCDEF", both versions store "ABCD".

Unpacking has more to gain. Today each field first gets a temporary string of blanks, then has its bytes copied in one by one, and then hands that string to SetRawValue, which copies it again. SetRawValue takes a std::string_view, so a field that lies wholly inside the buffer can be passed as a view of the buffer. That removes the temporary, which for a wide field probably also saves a heap allocation. With auto-unpack on, this happens for every record read in sequence, so it is worth having.

A temporary is still needed when the field runs past the end of the buffer, because the missing bytes must read as blanks. Suppose the buffer is "xyAB" and the field again has offset 3 and width 4. The present loop stops at the end of the buffer and leaves "AB" followed by two blanks. In ReadField the view holds only "AB", its length 2 differs from the width 4, and so a string is built from it and resized to 4 with blanks. The field receives the same value.

A field that starts beyond the buffer needs care, because std::string_view::substr throws std::out_of_range when the start position is larger than the length. The present loop simply copies nothing in that case. I clamp the start to the record length, so the view is empty and the field reads as all blanks, as it does now. A field of width 0 gives an empty view whose length equals its width, so its raw value becomes empty in both versions.

Overlapping fields depend on the order of writing: when two fields share bytes, the one with the higher index is written last and wins. The loops still run from 0 up to field_count_, so this holds, and I keep the remark next to the loop in PackFields. The billing code sets raw values and then calls PackFields, and the layout catalogue registers fields through all three Add operations. For both, the signatures and the results stay the same.

Tests should pin down the cases where a range copy could differ from a byte loop. For packing, these are a short value, a value that is too long, a buffer that must grow, and two overlapping fields. For unpacking, they are a field inside the buffer, one cut off by its end, and one that starts beyond it. For registration, a refused index or offset should leave FieldCount() and TotalSize() unchanged for each kind of field, and a packed-decimal field should have the same display mask as before. I also include the string, string_view and utility headers directly, since the code relies on them by name.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/record_access.h"
@@ -34,6 +37,64 @@
   // The heap vector is never destroyed, so retired descriptors outlive static destruction.
   static auto* retired = new std::vector<std::unique_ptr<TFieldInfo>>();
   return *retired;
+}
+
+// Builds a field with the settings that every kind shares. The check comes before anything is
+// built, so a refused call leaves the structure as it was. `before_size` receives the new field
+// and makes the settings that SetSize depends on.
+template <typename Field, typename BeforeSize>
+std::unique_ptr<Field> MakeField(const std::string& name, int index,
+                                 uint8_t display_kind, int offset, int size,
+                                 BeforeSize before_size) {
+  CheckField(index, offset, size);
+  auto field = std::make_unique<Field>();
+  field->SetName(name);
+  field->SetOffset(offset);
+  before_size(*field);
+  field->SetSize(size);
+  field->SetDisplayKind(display_kind);
+  return field;
+}
+
+// A field's place in the record buffer, with the position counted from 0.
+struct FieldSpan {
+  size_t at;
+  size_t size;
+};
+
+// Converts the 1-based offset to a buffer position.
+FieldSpan SpanOf(const TFieldInfo& field) {
+  return {static_cast<size_t>(field.Offset() - 1),
+          static_cast<size_t>(field.Size())};
+}
+
+// A short raw value is padded with blanks and a long one is cut off: "AB" in width 4 gives "AB  ".
+void WriteField(const TFieldInfo& field, TDynCharArr& buffer) {
+  const FieldSpan span = SpanOf(field);
+  // Grows the buffer with zero bytes to cover the field.
+  const size_t end = span.at + span.size;
+  if (buffer.size() < end) buffer.resize(end, '\0');
+  const std::string& raw = field.RawValue();
+  const size_t copied = std::min(raw.size(), span.size);
+  char* out = buffer.data() + span.at;
+  std::copy_n(raw.data(), copied, out);
+  std::fill_n(out + copied, span.size - copied, ' ');
+}
+
+// Bytes past the buffer's end read as blanks.
+void ReadField(const TDynCharArr& buffer, TFieldInfo& field) {
+  const FieldSpan span = SpanOf(field);
+  const std::string_view record(buffer);
+  // The start is clamped, because substr throws for a start beyond the end.
+  const std::string_view stored =
+      record.substr(std::min(span.at, record.size()), span.size);
+  if (stored.size() == span.size) {
+    field.SetRawValue(stored);
+    return;
+  }
+  std::string bytes(stored);
+  bytes.resize(span.size, ' ');
+  field.SetRawValue(bytes);
 }
 
 }  // namespace
@@ -59,13 +120,8 @@
                                                    int index,
                                                    uint8_t display_kind,
                                                    int offset, int size) {
-  // The check comes before anything is built, so a refused call leaves the structure as it was.
-  CheckField(index, offset, size);
-  auto field = std::make_unique<TStringFieldInfo>();
-  field->SetName(name);
-  field->SetOffset(offset);
-  field->SetSize(size);
-  field->SetDisplayKind(display_kind);
+  auto field = MakeField<TStringFieldInfo>(name, index, display_kind, offset,
+                                           size, [](TStringFieldInfo&) {});
   TStringFieldInfo* result = field.get();
   Register(index, std::move(field));
   return result;
@@ -76,14 +132,10 @@
                                                    uint8_t display_kind,
                                                    int decimals, int offset,
                                                    int size) {
-  CheckField(index, offset, size);
-  auto field = std::make_unique<TPacDecFieldInfo>();
-  field->SetName(name);
-  field->SetOffset(offset);
   // Decimals are set before the size, because the display mask depends on both.
-  field->SetDecimals(decimals);
-  field->SetSize(size);
-  field->SetDisplayKind(display_kind);
+  auto field = MakeField<TPacDecFieldInfo>(
+      name, index, display_kind, offset, size,
+      [decimals](TPacDecFieldInfo& f) { f.SetDecimals(decimals); });
   TPacDecFieldInfo* result = field.get();
   Register(index, std::move(field));
   return result;
@@ -92,12 +144,8 @@
 TDateFieldInfo* TCVFileStructure::AddDateField(const std::string& name,
                                                int index, uint8_t display_kind,
                                                int offset, int size) {
-  CheckField(index, offset, size);
-  auto field = std::make_unique<TDateFieldInfo>();
-  field->SetName(name);
-  field->SetOffset(offset);
-  field->SetSize(size);
-  field->SetDisplayKind(display_kind);
+  auto field = MakeField<TDateFieldInfo>(name, index, display_kind, offset,
+                                         size, [](TDateFieldInfo&) {});
   // Takes the order and year width from the locale as it is now.
   field->FixDisplayFormat();
   TDateFieldInfo* result = field.get();
@@ -126,36 +174,15 @@
 }
 
 void TCVFileStructure::PackFields() {
+  // Fields are written in index order, so where fields overlap the highest index is written last.
   for (int i = 0; i < field_count_; ++i) {
-    TFieldInfo* f = fields_[i].get();
-    if (!f) continue;
-    // Converts the 1-based offset to a buffer position.
-    const size_t at = static_cast<size_t>(f->Offset() - 1);
-    const size_t size = static_cast<size_t>(f->Size());
-    // Grows the buffer with zero bytes to cover the field.
-    if (buffer_.size() < at + size) buffer_.resize(at + size, '\0');
-    const std::string& raw = f->RawValue();
-    for (size_t k = 0; k < size; ++k) {
-      // A short raw value is padded with blanks and a long one is cut off: "AB" in width 4 gives
-      // "AB  ". Fields are written in index order, so where fields overlap the highest index is
-      // written last.
-      buffer_[at + k] = k < raw.size() ? raw[k] : ' ';
-    }
+    if (fields_[i]) WriteField(*fields_[i], buffer_);
   }
 }
 
 void TCVFileStructure::UnpackFields() {
   for (int i = 0; i < field_count_; ++i) {
-    TFieldInfo* f = fields_[i].get();
-    if (!f) continue;
-    const size_t at = static_cast<size_t>(f->Offset() - 1);
-    const size_t size = static_cast<size_t>(f->Size());
-    // Bytes past the buffer's end read as blanks.
-    std::string bytes(size, ' ');
-    for (size_t k = 0; k < size && at + k < buffer_.size(); ++k) {
-      bytes[k] = buffer_[at + k];
-    }
-    f->SetRawValue(bytes);
+    if (fields_[i]) ReadField(buffer_, *fields_[i]);
   }
 }
 
